The audio player tests can pass on a recording that was cut short. The check for silence after a sound accepts output that simply stops there, and the check of the paused stretch reads past the end of a short recording. The pause test also ignores what follows the last frame, and the streaming test never records anything after the stop, so sound that carries on would go unnoticed. A recording that is too short should fail these checks, with a message that tells it apart from wrong samples, and silence should be confirmed after the pause test's last frame and after the stop.

These tests judge the players by what ends up in out.wav, so the helpers that compare recordings have to be strict about missing data. `startsWith` is: it compares `out.size()` with `at + head.size()` before it touches a sample. `silentFrom` is not. It clamps its offset with `std::min(at, out.size())` and then runs `std::all_of` from there to the end, and its own comment says that output which simply stops also counts as silent.

That clamp makes the check empty in the case where it matters. Take the first volume and loop case, with volume 1.0 and no loops, where the expected sound is 20000 samples. If the recording held exactly 20000 samples, `silentFrom(out, 20000)` would look at an empty range and return true. The test would then claim silence after the sound although nothing was recorded there.

The pause test has a worse variant of the same gap. It calls `std::all_of` on `out.begin() + 5000` to `out.begin() + 7000` with no look at the size. With a recording of 6000 samples that range runs 1000 samples past the end, which is undefined behaviour: it may crash, or it may pass on whatever lies in memory. The `startsWith` line before it uses EXPECT, so a failure there does not stop the test from reaching the bad range.

Two stretches are also not looked at. The pause test ends its comparison with the rest of the file at sample 7000 and says nothing about what follows. The streaming test calls `player.stop()`, compares the reports and resets the engine without stepping the device again. Frames that are still played after the stop would therefore never reach the recording, and the test could not notice them.

I want every silence check to state how far the recording must reach. `silentBetween` takes two sample offsets, fails when `out` is shorter than the second one, and otherwise requires each sample in between to be zero. `silentFrom` keeps its name but gains an `end` argument, and it checks up to `std::max(end, out.size())`. A short recording then fails on its length, while a longer one is still checked to its real end, as it is now. For the 20000-sample example the limit becomes 86000, so the check fails instead of passing.

A smaller remedy would be an `ASSERT_GE` on the size before each check. The echo test already has one, but it only asks for `file.size()` samples, which is exactly the length at which the present `silentFrom` checks nothing. Separate size assertions are easy to forget or to set too low in this way. Putting the length into the signature means that a new test cannot ask for silence without saying how much of it there must be.

I also want the helpers to say why they fail. A plain bool under `EXPECT_TRUE` prints only that the expression was false, so a truncated file and a shifted frame look alike. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` lines as they stand. A short recording then reports its own length and the length that was needed, and a wrong sample reports its index and value. `startsWith` gets the same treatment, with the expected value beside the recorded one; what it accepts and rejects does not change.

The lengths follow from the steps. The loop cases step 43000 frames, or 86000 samples, and the longest of them expects 30000 frames, so at least 13000 silent frames remain. The echo test steps 8820 and then 44100 frames, which is 52920 in all, against a file of 44100 frames. As far as I know the device, a stepped run renders whole periods until it has at least the frames asked for, and it waits until the speaker file can take each period. These lengths are therefore safe as minimums, and I do not demand an exact size.

In the pause test, the 2500, 1000 and 9000 stepped frames add up to 12500, or 25000 samples. The rest of the file is 15000 samples and begins at 7000, so it ends at 22000 and leaves 1500 frames of silence. I check 5000 to 7000 with `silentBetween`, because sound resumes there, and 22000 onwards with `silentFrom`. A correct recording passes both, and the 6000-sample recording now fails cleanly on its length.

For the streaming test I step another 1000 frames once the stop report has been compared. Doing it after that comparison keeps the present check that `runPending()` alone delivers the report. The silent source added at the start of such a test is what should keep the device writing once the player is gone. The recording then holds 2000 frames from the start of the file, 1000 from the seek position and 1000 silent ones, so silence runs from sample 6000 to at least 8000. If read-ahead frames leaked out after the stop, the first audible one would be named by its sample index.

The comment above the streaming test describes the output as two stretches of the file, so it has to mention the silence that now follows them. The comment on the old `silentFrom` describes the clamp and goes away with it. The half of the `startsWith` comment that speaks of returning false also needs new wording, since the helper no longer returns a bool.

The existing checks stay at least as strict as before, and no player code is involved. I expect the tests to pass with the players as they are, because they already promise silence once an item is over and the stop is meant to end playback at once. The one assumption worth confirming in a run is that the streaming player writes nothing in the first period after `stop()`. If it did, that would be a fault in the player and not a reason to relax the check.

@@ -37,15 +37,37 @@
     }
 
     // The offset counts samples: something that begins at frame 3500 is looked for at 7000. Output
-    // shorter than offset plus head gives false instead of reading past the end.
-    static bool startsWith(const Frames& out, const Frames& head, size_t at = 0) {
-        return out.size() >= at + head.size() &&
-               std::equal(head.begin(), head.end(), out.begin() + static_cast<long>(at));
-    }
-    // An offset past the end is clamped, so output that simply stops there also counts as silent.
-    static bool silentFrom(const Frames& out, size_t at) {
-        return std::all_of(out.begin() + static_cast<long>(std::min(at, out.size())), out.end(),
-                           [](int16_t s) { return s == 0; });
+    // shorter than offset plus head fails and is not read past its end.
+    static ::testing::AssertionResult startsWith(const Frames& out, const Frames& head, size_t at = 0) {
+        if (out.size() < at + head.size())
+            return tooShort(out, at + head.size());
+        for (size_t i = 0; i < head.size(); ++i) {
+            if (out[at + i] != head[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << at + i << " is " << out[at + i] << " instead of " << head[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the samples from the first offset up to, but not including, the second. All of them
+    // have to be in the recording: one that was cut short proves no silence.
+    static ::testing::AssertionResult silentBetween(const Frames& out, size_t from, size_t to) {
+        if (out.size() < to)
+            return tooShort(out, to);
+        for (size_t i = from; i < to; ++i) {
+            if (out[i] != 0)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << " instead of 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks up to wherever the output stops, which must not be before end. Tests pass the number
+    // of samples they stepped as end.
+    static ::testing::AssertionResult silentFrom(const Frames& out, size_t from, size_t end) {
+        return silentBetween(out, from, std::max(end, out.size()));
+    }
+    // Tells a recording that was cut short from one with wrong samples.
+    static ::testing::AssertionResult tooShort(const Frames& out, size_t needed) {
+        return ::testing::AssertionFailure()
+               << "the recording has " << out.size() << " samples, but " << needed << " are needed";
     }
 
     // Keeps the device running (and its output file open) while players come and go.
@@ -119,7 +141,9 @@
             expected.insert(expected.end(), m_file.begin(), m_file.end());
         expected = scaled(expected, c.volume);
         EXPECT_TRUE(startsWith(out, expected));
-        EXPECT_TRUE(silentFrom(out, expected.size()));
+        // The steps add up to 43000 frames and the longest case plays 30000, so silence must
+        // follow in each case.
+        EXPECT_TRUE(silentFrom(out, expected.size(), 2 * 43000));
     }
 }
 
@@ -142,8 +166,11 @@
     Frames out = readWav(path("out.wav"));
     Frames first(m_file.begin(), m_file.begin() + 5000), rest(m_file.begin() + 5000, m_file.end());
     EXPECT_TRUE(startsWith(out, first));
-    EXPECT_TRUE(std::all_of(out.begin() + 5000, out.begin() + 7000, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentBetween(out, 5000, 7000));
     EXPECT_TRUE(startsWith(out, rest, 7000));
+    // 2500, 1000 and 9000 frames were stepped, 12500 in all. The file ends at frame 11000 of the
+    // recording, which leaves 1500 frames that must be silent.
+    EXPECT_TRUE(silentFrom(out, 7000 + rest.size(), 2 * 12500));
 }
 
 // Creation gives a null player and fills in the error, whose text has to name the file so that a
@@ -207,11 +234,12 @@
         else
             ASSERT_TRUE(out[i] == filtered || out[i] == plain) << frame;
     }
-    EXPECT_TRUE(silentFrom(out, file.size()));
-}
-
-// The output must be frames 0 to 1999 and then 5000 to 5999, with nothing between them. That shows
-// that samples read ahead from the old position are dropped by the seek.
+    // 8820 and then 44100 frames were stepped, so 8820 silent ones must follow the file.
+    EXPECT_TRUE(silentFrom(out, file.size(), 2 * (8820 + 44100)));
+}
+
+// The output must be frames 0 to 1999 and then 5000 to 5999, with nothing between them, and silence
+// from there on. That shows that samples read ahead are dropped both by the seek and by the stop.
 TEST_F(AudioPlayerTest, streamingPlayerSeeksPausesAndTellsAStopFromTheEnd) {
     auto device = useSteppedDevice(1000, {}, path("out.wav"));
     keepDeviceRunning();
@@ -235,12 +263,16 @@
     // Lets the main loop deliver the stop report before the list is compared.
     platform::RunLoop::main().runPending();
     EXPECT_EQ(reports->reasons, std::vector{StreamingAudioPlayerStopReason::UserAction});
+    // Records what comes after the stop; without this step a player that went on would go unseen.
+    ASSERT_TRUE(device->step(1000));
     platform::AudioOutputEngine::shared().resetForTesting();
     Frames out = readWav(path("out.wav"));
     Frames head(m_file.begin(), m_file.begin() + 4000),
         jumped(m_file.begin() + 10000, m_file.begin() + 12000);
     EXPECT_TRUE(startsWith(out, head));
     EXPECT_TRUE(startsWith(out, jumped, 4000));
+    // The stop came after 3000 frames, and 4000 were stepped in all.
+    EXPECT_TRUE(silentFrom(out, 6000, 2 * 4000));
     // A failed start leaves the state at Error, not at the Stopped that followed the last item.
     EXPECT_FALSE(player.play(path("missing.wav")));
     EXPECT_EQ(player.state(), StreamingAudioPlayerState::Error);
